When a Modelo 190 run carries only the records the agency refused, the notice about perceptors withheld at rates of different ranges still names every such perceptor of last year, including those that this file leaves out. The office is then asked to check keys that have nothing to do with the declaration it is making. A normal run has the same flaw for a perceptor whose record is dropped before writing, such as one whose withholdings add up to zero. The notice should name just the perceptors whose records go into the file, and should not appear when there are none.

The warning about blended rates is issued inside `applyChosenKeys`. That function does two jobs: it puts the office's chosen keys into the work table, and it then walks `PerceptorKeys::lastYearPerceptors(db)` and collects a line for each perceptor whose `blended()` is true. That list comes from last year's withholding entries in `qryIRPF`, not from the work table, so it knows nothing of which records the file will carry.

The order of the run makes it worse. `applyChosenKeys` is called first, and `narrowToRefused` is called after it, only when `identity->onlyRefused` is set. By the time the table is cut down to the refused records, the warning has already been told with everybody in it. If the narrowing then leaves nothing to declare, the office has been asked to check keys for a file that never gets written.

A concrete case shows it. Say the agency refused one record, that of B12345674, whose entries are all at 15 %. Another perceptor, A87654321, has entries at 15 % and at 7 %, so its `rates` hold two values and `blended()` is true. Today `applyChosenKeys` warns about A87654321, and then `narrowToRefused` takes its record out of the table. After the change the table holds B12345674 alone when the warning is put together, A87654321 is not among the declared NIFs, the list stays empty and no notice appears.

The second case needs no complementary declaration. A perceptor has 1000 paid at 15 % and 1000 paid at 7 %, and both entries are later reversed in the same year. The withheld total is 150 + 70 - 150 - 70 = 0, and the extraction's statements delete the rows of `tmptb190` where `Reten = 0`, so no record is written. The entries still show two rates, so today the perceptor is named. Under the new lines its NIF is missing from the table and it is not named.

The obvious fix would be to swap the two calls and narrow before the keys are applied. That is wrong, because a refused perceptor is identified by its NIF and its key, and the refused record carries the key the office chose. If the table still held the rates' keys at that moment, a perceptor with a chosen key would not match its own refused record and would be reported as no longer declared. The chosen keys therefore have to go in first, and I say so in the comment above `applyChosenKeys`.

So the two jobs have to be separated. `applyChosenKeys` keeps only the call to `applyToWorkTable`, and a new step, `tellBlendedPerceptors`, runs after the optional narrowing. It still runs before `checkNegativeWithholdings`, so in a normal run the blended notice keeps its place ahead of anything that check says.

Moving the warning later is not enough by itself, since `lastYearPerceptors` would still return the whole year. I could filter by the `RefusedParties` object, but that would cover only the complementary declaration and would miss a refused party that today's accounts no longer declare. The work table is the better source, because the type 2 records are written from it, one per row. `Mod190Statements::kPerceptorKeys` already selects `Nif` and `Control` from that table, so `declaredPerceptors` reads it and keeps the NIFs in a `QSet`.

I match on the NIF alone, not on NIF and key. `PerceptorKeyRow::key()` gives a key that probably equals the table's `Control`, but the row's key by rates and the one set by the SQL updates are worked out separately, and a difference at the edge of a range would silently lose a warning. A perceptor with two rows in the table, for instance under two names, simply gives the same NIF twice, which a set absorbs.

Both sides of the comparison go through `comparableNif`, which trims and upper-cases. The table and the entries take the NIF from the same query, so in ordinary data the texts are identical already. Entries typed with different case for one supplier could still reach the two lists in different spellings, though, and a missed warning is worse than a redundant one here.

The new step reads the database twice, so it needs the same failure handling as its neighbours: tell `tellDeclarationFileFailure` with the message, drop the work objects through `failed`, and end the run. That pair of statements already stands in the `FileError` handler of `writeFile`, in `applyChosenKeys` and in `narrowToRefused`. Rather than write it a fourth time, I put it in `declarationFailed`, which takes a `MessageError` so that it serves both `FileError` and `DbError`. The general `MessageError` handler in `writeFile` stays separate, because its message depends on the stage.

The outcomes do not change. A database failure while the perceptors are read still gives `RunResult::Failed` with `endsProgram` true and the same message. The text of each warning line is built as before from the NIF, the name and `blendedRatesWarning`, and the lines stay in the order `lastYearPerceptors` gives. The window and the command line both call `runModelo190`, and neither has to change, since the signature and the results are the same.

One order does change. In a run of the refused records alone, the notice from `keepOnlyRefused` about parties that are no longer declared now comes before the blended one, where today it comes after. That follows from the fix, because the blended list cannot be right until the narrowing is done. It also means that a run which ends with `NothingToDeclare` after the narrowing no longer shows the blended notice at all.

The extra cost is one small select on `tmptb190`. The heavier read, `lastYearPerceptors`, already happens once in each run that gets this far and still happens once, except that it is now skipped when the narrowing ends the run.

Tests should pin four cases. A refused-only run with a blended perceptor outside the refused records shows no blended notice, and the same run with the blended perceptor among them shows it with that one line. A normal run whose blended perceptor nets to zero withheld, beside another perceptor that is declared, writes the file without the notice. A refused-only run for a perceptor with a chosen key still finds its record, which guards the order of the first two steps.

@@ -14,6 +14,8 @@
 #include "filecheck/AgencyErrors.h"
 #include "filecheck/WrittenDeclarationCheck.h"
 
+#include <QSet>
+
 namespace {
 
 enum class Stage { DeclarantRecord, PerceptorRecords };
@@ -21,6 +23,12 @@
 RunOutcome failed(Database& db) {
     dropWithholdingWorkObjects(db);
     return {RunResult::Failed, true};
+}
+
+// The declaration cannot be made, for a reason of the file or of the database that the user is told.
+RunOutcome declarationFailed(Database& db, const MessageError& error, UserInterface& ui) {
+    DeclarationMessages::tellDeclarationFileFailure(ui, error.message());
+    return failed(db);
 }
 
 RunOutcome writeFile(Database& db, const QString& path, ContactInputs& contact, UserInterface& ui) {
@@ -32,8 +40,7 @@
         WritePerceptorRecords(db, file, DeclarantNif);
         file.close();
     } catch (const FileError& error) {
-        DeclarationMessages::tellDeclarationFileFailure(ui, error.message());
-        return failed(db);
+        return declarationFailed(db, error, ui);
     } catch (const MessageError& error) {  // the database or a record
         if (stage == Stage::DeclarantRecord)
             DeclarationMessages::tellDeclarantRecordFailure(ui, error.message());
@@ -57,23 +64,14 @@
     return std::nullopt;
 }
 
-// The keys the office chose take the place of the rates'; a perceptor withheld at rates of different
-// ranges is told, for the office to check its key.
+// The keys the office chose take the place of the rates'. This goes before narrowToRefused, which knows
+// the refused records by their NIF and the key they carried.
 std::optional<RunOutcome> applyChosenKeys(Database& db, UserInterface& ui) {
-    QStringList blended;
     try {
         PerceptorKeys::applyToWorkTable(db);
-        for (const PerceptorKeyRow& perceptor : PerceptorKeys::lastYearPerceptors(db))
-            if (perceptor.blended())
-                blended.append(
-                    QStringLiteral("%1 %2: %3")
-                        .arg(perceptor.nif, perceptor.name, PerceptorKeys::blendedRatesWarning(perceptor)));
     } catch (const DbError& error) {
-        DeclarationMessages::tellDeclarationFileFailure(ui, error.message());
-        return failed(db);
+        return declarationFailed(db, error, ui);
     }
-    if (!blended.isEmpty())
-        DeclarationMessages::tellBlendedRates(ui, blended);
     return std::nullopt;
 }
 
@@ -85,12 +83,44 @@
         if (db.openRecordset(Mod190Statements::kPerceptorCount).value(0).toInt() > 0)
             return std::nullopt;
     } catch (const DbError& error) {
-        DeclarationMessages::tellDeclarationFileFailure(ui, error.message());
-        return failed(db);
+        return declarationFailed(db, error, ui);
     }
     DeclarationMessages::tellNoWithholdings(ui);
     dropWithholdingWorkObjects(db);
     return RunOutcome{RunResult::NothingToDeclare, true};
+}
+
+// A NIF as the work table's rows and the year's perceptors are matched by it.
+QString comparableNif(const QString& nif) {
+    return nif.trimmed().toUpper();
+}
+
+// The NIFs of the perceptors whose records the file will carry: those that the work table still holds.
+QSet<QString> declaredPerceptors(Database& db) {
+    QSet<QString> nifs;
+    Recordset rows = db.openRecordset(Mod190Statements::kPerceptorKeys);
+    for (; !rows.eof(); rows.moveNext())
+        nifs.insert(comparableNif(rows.value(0).toString()));
+    return nifs;
+}
+
+// A perceptor of the file withheld at rates of different ranges is told, for the office to check its key.
+// The work table must hold the file's records and no other by now: the year's other perceptors are not told.
+std::optional<RunOutcome> tellBlendedPerceptors(Database& db, UserInterface& ui) {
+    QStringList blended;
+    try {
+        const QSet<QString> declared = declaredPerceptors(db);
+        for (const PerceptorKeyRow& perceptor : PerceptorKeys::lastYearPerceptors(db))
+            if (perceptor.blended() && declared.contains(comparableNif(perceptor.nif)))
+                blended.append(
+                    QStringLiteral("%1 %2: %3")
+                        .arg(perceptor.nif, perceptor.name, PerceptorKeys::blendedRatesWarning(perceptor)));
+    } catch (const DbError& error) {
+        return declarationFailed(db, error, ui);
+    }
+    if (!blended.isEmpty())
+        DeclarationMessages::tellBlendedRates(ui, blended);
+    return std::nullopt;
 }
 
 // When the office typed what its Modelo 111 said, whether the year's entries agree with them.
@@ -126,6 +156,8 @@
     if (identity->onlyRefused)
         if (const std::optional<RunOutcome> ended = narrowToRefused(AccountsDb, *identity->onlyRefused, ui))
             return *ended;
+    if (const std::optional<RunOutcome> ended = tellBlendedPerceptors(AccountsDb, ui))
+        return *ended;
     if (const std::optional<RunOutcome> stopped =
             stopsAt(checkNegativeWithholdings(AccountsDb, outputFolder, ui)))
         return *stopped;
